Options that take a value accept it only as a separate word, so `--link=FILE` is refused as an unknown option. Accept the value joined with an equals sign too, with the same meaning as the two-word spelling, and document it in the help. Many command-line tools allow this form, so users will try it.

Today the scan compares each word as a whole, so `--link=FILE` matches no option name and falls through to the last branch, which returns `UsageError("unknown option " + word)`. The comment there admits it: a value has to be a separate word. The message is also misleading, because `--link` itself is a documented option and only the spelling is unsupported.

I want to normalise the word at the top of the loop instead of teaching the value branch a second syntax. If the text before the first `=` is in `withValue`, I cut the word there and insert the rest as the following word. The existing handling then sees exactly what it would get from the two-word spelling, so its checks should apply unchanged, and a name added to `withValue` gets the joined form for free. The insertion has to happen before the reference `word` is bound, because inserting into `words` may reallocate the vector and leave such a reference dangling.

With `--link=my.link`, the present lines end in "unknown option --link=my.link". With the new ones, `words[i]` becomes `--link` and the next word is `my.link`. For `--set=a=b=c`, the cut at the first `=` leaves `--set` followed by `a=b=c`, which keeps the later equals signs for the setting itself. `--link=` yields an empty value, the same as passing an empty word after `--link`; I keep the two spellings equivalent and add no special rule.

After `--`, `optionsEnded` prevents the split, so an operand named `--link=x` stays intact. A flag without a value, as in `--json=yes`, is not in `withValue` and is still refused as unknown, so the comment in the last branch needs a new example. The help needs a sentence too, since `UsageText` is also the source of the manual page. Tests should pin down both spellings giving the same `Invocation`, the `--set=a=b=c` case, the operand after `--`, and the refusal of `--json=yes`.

@@ -87,6 +87,9 @@
   -h, --help          this text
   --                  the end of the options
 
+The value of an option may also be joined to its name with an equals sign:
+--link=FILE is the same as --link FILE.
+
 Standard output carries data only (listings, attributes, JSON). Log lines
 of the plug-in go to standard error as "[severity] text", the host's own
 as "[host] text" or "plugin-host: text". Progress is shown on standard
@@ -163,6 +166,15 @@
     bool optionsEnded = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // "--link=FILE" becomes the two words "--link" and "FILE", so the code below knows only one
+        // spelling. The cut is at the first equals sign: "--set=a=b" gives "--set" and "a=b". It
+        // comes before `word` is bound, because the insertion may move the words in memory.
+        const std::size_t joint = words[i].find('=');
+        if (!optionsEnded && joint != std::string::npos && withValue.count(words[i].substr(0, joint)) != 0) {
+            const std::string value = words[i].substr(joint + 1);
+            words[i].erase(joint);
+            words.insert(words.begin() + i + 1, value);
+        }
         const std::string& word = words[i];
         // An empty word and a single "-" count as operands. So does everything after "--", which
         // lets a path such as "-r" be named. This test also guarantees that word[1] exists further
@@ -227,7 +239,8 @@
                 else return UsageError("unknown option -" + std::string(1, word[k]));
             }
         } else {
-            // Also reached by "--link=FILE", since a value has to be a separate word.
+            // Also reached by "--json=yes", since only the options in withValue are split at an
+            // equals sign.
             return UsageError("unknown option " + word);
         }
     }
